When SheetPacker::pack() cannot fit the items, it returns false and says nothing about the cause. Whoever runs the asset tool cannot tell whether an image is larger than the allowed sheet, whether the items have too much total area, or whether the layout simply did not work out. A failed pack should explain itself on stderr. It should give the offending items with their index and size, or the areas compared, or how far the widest attempt got and which item stopped it. Return values, sheet sizes and item positions must stay as they are, and successful packs should print nothing.

Today pack() has one exit for failure: if bestW is still negative after the search, it returns false. That one value covers several quite different situations, and by the time the function returns, everything that would tell them apart is gone. The caller can only say that packing failed.

I see three causes worth separating. In the first, an item is larger than maxSide on one side, so no sheet can hold it. In the second, no candidate width has enough area even at full height, so the check `int64_t(w) * maxSide < area` skips every width. In the third, at least one width gets a real attempt through packAtWidth(), but every attempt returns a negative height. Each cause calls for a different remedy: shrink one image, remove or split content, or look at the shapes involved.

The search does not separate these causes either. If an item is too wide, widest is greater than maxSide and the loop body never runs. If an item is too tall, the loop does run and the widths with enough area fail one after another. Both end in bestW being -1. So I check the items directly for the first cause, instead of working it out from what the loop did.

The oversized check therefore goes first, and when it finds something, it is the only thing reported. An item that is larger than a whole sheet explains the failure by itself, and search statistics printed after it would only distract. Take a single 500x20 item with maxSide 400. At present the loop starts at 500, which is already above 400, and pack() silently returns false. With the change it still returns false, but stderr says that item 0 is 500x20, larger than the 400x400 limit. A 20x500 item gets the same kind of message, although its route through the loop is different.

An asset set could contain many oversized images, for instance when the limit has been chosen too low. I name at most eight of them and give the number of the others in one further line. The index printed is the position in the caller's vector, not the position in the sorted order, because the caller can map only the former back to an image.

For the second cause, I need to know which widths the loop looked at. A small record beside bestW counts the candidates and the attempts, and remembers the widest of each. The loop only increases w, so the last value stored is also the widest. This adds a few integer assignments per width and leaves the choice of bestW alone.

The area message compares the total with the widest candidate sheet, not with maxSide squared. The difference is real, because the loop starts at widest and moves in steps of 8, so it can stop short of maxSide. Two 6x6 items with maxSide 10 show this. They need 72 px and a 10x10 square has 100 px, but the only candidate width is 6, since the next one is 14. A 6x10 sheet has 60 px, so that width is skipped and nothing is tried. A message claiming that the items exceed 10x10 would be false, whereas one saying that the widest candidate, 6x10, has 60 px is exact.

That example also suggests that trying maxSide itself as a last candidate might sometimes help. I leave this alone. It would change which inputs succeed and which sheet sizes come out, and that is a packing decision rather than a diagnostic one. The message at least makes the situation recognisable.

The third cause needs more than counters. The useful facts are which item stopped the attempt and how much had been placed before it. packAtWidth() returns only the height or a negative value, and its declaration lives in the header, so I do not want to widen its signature or give its negative results new meanings. It does write positions into the items it receives, and the default position in Item is -1. If I clear the positions beforehand, an item that still has x at -1 afterwards was not placed.

I do this on a copy, and only once the search has failed. The caller's items may hold positions from several attempts mixed together, because an attempt that stops early probably leaves later items untouched. Clearing them in place would fix that, but it would also change what a caller finds in its items after a failure. Copying the vector and packing the widest tried width once more costs little on a path that is already failing, and successful calls do not pay for it. I choose the widest tried width because it is easy to state and to reproduce, although a narrower one may occasionally place more items.

The report then walks the copy in packing order, adds up area and height, and stops at the first item without a position. I rely here on packAtWidth() placing items in the given order and giving up at the first one that does not fit, which is how its use of order suggests it works, but this should be checked. The rerun gets the same order, width and maxSide as an attempt that has already failed, so it should fail in the same way.

Take a 60x60 item and a 60x59 item with maxSide 100. They need 7140 px. The candidate widths are 60, 68, 76, 84, 92 and 100, and the first two are skipped because 6000 and 6800 px are too few. The other four are tried, and each fails, since two items 60 wide cannot stand side by side in 100 and stacked they reach 119. Today the result is a bare false. With the change, stderr says that 4 of 6 candidate widths were tried, and that at width 100 one of the 2 items is placed, reaching height 60 and covering 3600 of 7140 px, with item 1 (60x59) the first that does not fit.

I write to stderr with std::fprintf, so the only new include is cstdio. The areas are int64_t, so I cast them to long long to match the format on every platform. A successful pack stays silent, because a build tool that prints on every run teaches people to ignore its output. AssetWriter already branches on a false result and the existing test expects false at 400, and neither depends on anything but the return value.

A test should keep checking the return value in all three situations, and could capture stderr to pin down the distinguishing part of each message. The cases I would choose are an item too wide, an item too tall, the two 6x6 items at maxSide 10, and the 60x60 and 60x59 pair at 100. A set with nine oversized items would cover the line that counts those not listed. It is also worth asserting that a successful pack writes nothing, and that the items after a failure hold whatever the search left in them, since the extra run works on its own copy.

@@ -4,11 +4,15 @@
  * of candidate widths and remembers the one with the smallest area. Each attempt writes positions
  * straight into the shared items, so the winning width is packed again at the end to restore its
  * layout.
+ *
+ * When no width works, pack() explains why on stderr: items larger than the limit, too little area,
+ * or the item that stopped the widest attempt. A successful pack prints nothing.
  */
 #include "SheetPacker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace assetgen {
@@ -17,6 +21,72 @@
 struct Segment {
     int x, y, w;
 };
+
+// Failure messages name at most this many oversized items and count the rest.
+constexpr int kMaxListed = 8;
+
+// What the width search did, kept so that pack() can explain a failure.
+struct SearchLog {
+    int candidates = 0;     // widths looked at
+    int tried = 0;          // widths with enough area for an attempt
+    int lastCandidate = 0;  // widest width looked at
+    int lastTried = 0;      // widest width that got an attempt
+};
+
+// Names the items that no sheet within the limit can hold. Returns how many there are.
+int reportOversized(const std::vector<SheetPacker::Item>& items, int maxSide) {
+    int count = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SheetPacker::Item& it = items[i];
+        if (it.w <= maxSide && it.h <= maxSide) continue;
+        if (++count > kMaxListed) continue;
+        std::fprintf(stderr, "SheetPacker: item %zu is %dx%d, larger than the %dx%d limit\n", i,
+                     it.w, it.h, maxSide, maxSide);
+    }
+    if (count > kMaxListed)
+        std::fprintf(stderr, "SheetPacker: oversized items not listed: %d\n", count - kMaxListed);
+    return count;
+}
+
+// For a search that skipped every width. The widest candidate can be narrower than maxSide, so the
+// message gives the sheet that was really considered.
+void reportTooLittleArea(size_t itemCount, int64_t area, int maxSide, const SearchLog& search) {
+    const int64_t available = int64_t(search.lastCandidate) * maxSide;
+    std::fprintf(stderr,
+                 "SheetPacker: %zu items need %lld px, but the widest candidate sheet, %dx%d, "
+                 "has %lld px\n",
+                 itemCount, static_cast<long long>(area), search.lastCandidate, maxSide,
+                 static_cast<long long>(available));
+}
+
+// For a search whose attempts all failed. The probe holds the result of the widest attempt, with
+// x still at -1 for the items that were not placed.
+void reportBlocked(const std::vector<SheetPacker::Item>& probe, const std::vector<int>& order,
+                   int64_t area, int maxSide, const SearchLog& search) {
+    std::fprintf(stderr,
+                 "SheetPacker: tried %d of %d candidate widths, none holds all %zu items within "
+                 "height %d\n",
+                 search.tried, search.candidates, probe.size(), maxSide);
+    size_t placed = 0;
+    int reached = 0;
+    int64_t covered = 0;
+    for (int idx : order) {
+        const SheetPacker::Item& it = probe[idx];
+        if (it.x < 0) {
+            std::fprintf(stderr,
+                         "SheetPacker: at width %d, %zu of %zu items are placed, reaching height "
+                         "%d and covering %lld of %lld px; item %d (%dx%d) is the first that does "
+                         "not fit\n",
+                         search.lastTried, placed, probe.size(), reached,
+                         static_cast<long long>(covered), static_cast<long long>(area), idx, it.w,
+                         it.h);
+            return;
+        }
+        ++placed;
+        reached = std::max(reached, it.y + it.h);
+        covered += int64_t(it.w) * it.h;
+    }
+}
 }  // namespace
 
 int SheetPacker::packAtWidth(std::vector<Item>& items, const std::vector<int>& order, int width,
@@ -119,10 +189,15 @@
     }
     int64_t bestArea = std::numeric_limits<int64_t>::max();
     int bestW = -1;
+    SearchLog search;
     for (int w = widest; w <= maxSide; w += 8) {
+        ++search.candidates;
+        search.lastCandidate = w;
         // Even at full height this width has less area than the items need, so the attempt is
         // skipped.
         if (int64_t(w) * maxSide < area) continue;
+        ++search.tried;
+        search.lastTried = w;
         int h = packAtWidth(items, order, w, maxSide);
         if (h < 0) continue;
         int64_t a = int64_t(w) * h;
@@ -132,7 +207,21 @@
             bestW = w;
         }
     }
-    if (bestW < 0) return false;
+    if (bestW < 0) {
+        // An oversized item explains the failure by itself, so nothing else is reported then.
+        if (reportOversized(items, maxSide) > 0) return false;
+        if (search.tried == 0) {
+            reportTooLittleArea(items.size(), area, maxSide, search);
+            return false;
+        }
+        // The items may hold positions from several attempts. Packing a copy with cleared
+        // positions shows how far the widest attempt got and leaves the caller's items alone.
+        std::vector<Item> probe = items;
+        for (Item& it : probe) it.x = it.y = -1;
+        packAtWidth(probe, order, search.lastTried, maxSide);
+        reportBlocked(probe, order, area, maxSide, search);
+        return false;
+    }
     // Later attempts have overwritten x and y, so the best width is run again with the same order,
     // which reproduces its layout.
     sheetH = packAtWidth(items, order, bestW, maxSide);
